The weapon 2 poison tests spend most of their simulated seconds without looking at the game. The case of a body killed by another blow steps 6 s in strides longer than a damage number stays on screen, so a single stray tick can slip by unseen. The other cases look mainly at the end, so a wrong tick rhythm, a kill credited too early or a poison that was never there could pass. Close these gaps and keep every existing check. Boot no further game, lengthen no run, and shorten the dead body's wait.

These tests pay for simulated time. Every `field.Run` call steps a started game frame by frame, at 1/60 s a frame, so a case that runs 6 s costs about 360 frames of physics and updates on top of its boot. That stepping is the hot path here, and the cases use it poorly: they run long stretches and look at the state at only one to five stops.

The clearest waste is in the case where the body dies of another blow. After the death it runs four strides of 1.5 s and asks at each stop whether a "-10" is still showing. A number shows for 1.1 s, as the comment in that case says, so each stop only sees ticks from the last 1.1 s of its stride. The first 0.4 s of every stride is blind.

The times make this concrete. The blow lands at 1.2 s, so the present stops are at 2.7, 4.2, 5.7 and 7.2 s. They see ticks from about 1.6 to 2.7, 3.1 to 4.2, 4.6 to 5.7 and 6.1 to 7.2 s. The spear covers its 200 units at 2000 a second, so it hits at about 0.1 s and the ticks fall near 1.1, 2.1, 3.1, 4.1 and 5.1 s. The third tick sits right on the edge of a blind stretch: if it lands at 3.05 s, its number is gone by 4.15 s and the stop at 4.2 s reports zero.

The present comment argues that ticks a second apart would still be caught. That holds for a poison that keeps ticking, because some later tick falls inside a window, but not for one stray tick. The first stride does have to be long, since the tick counted before the death must fade first. Once it has faded, nothing requires the later strides to exceed 1.1 s.

So I keep the first stride at 1.5 s and make the others 1.0 s, with five stops instead of four. The stops fall at 2.7, 3.7, 4.7, 5.7 and 6.7 s, and consecutive windows overlap by about 0.1 s. The tick at 3.05 s now shows until 4.15 s, so the stop at 3.7 s catches it. The wait after the death drops from 6 s to 5.5 s, and the last window still covers the moment near 6.1 s when a sixth tick would come.

I considered cutting time harder by stopping a run as soon as the awaited state appears, for example when the poison object is gone or the body is dead. That would be quicker, but it would also stop watching just when a sixth tick or a second payment could show up. Sharing one started game between the cases would save boots, but one case switches `IsStart` off and others kill bodies and earn gold, so each would inherit the previous one's state. Neither saving is worth a weaker check.

The other cases keep their length and look more often within it. The surviving body is now read at 0.2, 1.2, 2.2, 3.4, 4.4, 5.5 and 6.2 s, where it was read at 0.2, 2.2 and 6.2 s. With 74 left after the spear, it should stand at 64, 54, 44, 34 and 24 at the five stops up to 5.5 s, and still at 24 at 6.2 s. At present, a poison that deals its last three ticks in one burst at 4 s passes, because 24 is all that the end asks for. With the new stops it fails at 3.4 s, where the body would still have 54.

I choose 3.4 and 4.4 s on purpose. A routine's wait ends on a frame, so each tick can drift by a frame, and 0.2 s after the due second becomes tight by the fourth tick. At 0.4 s past the second, the latest tick has landed with room to spare and the number of the one before has faded. The count of visible "-10" numbers should therefore be exactly one, which ties the loss of hit points to a number the player sees. The poison should also still cling to the body at both stops.

The case of the kill credited to the thrower has a similar gap. It runs 5.5 s and then finds one death, one defeat and 2 more gold, which would also hold if the credit came before the fifth tick. The hit takes 52 and four ticks take 40, so at 4.4 s the body should have 8 left, be alive, and have earned nobody anything. I split the run into 4.4 s and 1.1 s to check that. I also check that the recorded death names this body and the player's side, since that is what the case is named for. `RecordedDeath` carries both, and the size check becomes an assertion because the record is indexed afterwards.

The case where the battle ends has a weakness of another sort. It expects no poison on the body at the end, but never establishes that there was one. If weapon 2 left no poison at all, the hit points would stay the same and the final count would be zero, so the case would pass. Requiring one poison and 48 hit points before `IsStart` goes false removes that possibility. After the run, the list of deaths should also be empty.

The dead-body case gets the same kind of precondition. Before the fatal blow the body should have 38 left and still carry its poison, otherwise the silence afterwards proves little. The scripted duel already dumps the state after the torso hit, so asserting no defeat and no gold in that dump costs no extra run. It shows that the 1 defeat and 2 gold in the last dump come after the spear's hit.

Since the count of poison objects is now asked for in many places, I give it a small helper beside `Ticks`. The one assumption I rely on is that the poison object stays on the body until its last tick. That is probably so, because it clings from the hit and is gone only at the end of the run. If a stop ever fails, the 3.4 s and 4.4 s readings are the first to compare against the tick spacing.

@@ -25,6 +25,11 @@
     return static_cast<int>(std::count(n.begin(), n.end(), "-10"));
 }
 
+// The poisons clinging to any part of the body.
+int Poisons(const RoleBase* body) {
+    return EffectField::CountIn(body->GetObject(), "WeaponEffect2Poison");
+}
+
 }  // namespace
 
 TEST(WeaponEffect2Poison, FiveTicksOfTenThenThePoisonIsGone) {
@@ -35,13 +40,28 @@
     field.Throw(2, -200, kTorsoY);
     field.Run(0.2);
     EXPECT_EQ(enemy->Hp(), 100 - 26);
-    EXPECT_EQ(EffectField::CountIn(enemy->GetObject(), "WeaponEffect2Poison"), 1) << "it clings to the struck part";
-    field.Run(2.0);
+    EXPECT_EQ(Poisons(enemy), 1) << "it clings to the struck part";
+    field.Run(1.0);
+    EXPECT_EQ(enemy->Hp(), 100 - 26 - 10);
+    field.Run(1.0);
     EXPECT_EQ(enemy->Hp(), 100 - 26 - 20);
-    field.Run(4.0);
+    // From here the stops are 0.4 s past the second: the latest tick's number is showing and the
+    // one before it has faded.
+    field.Run(1.2);
+    EXPECT_EQ(enemy->Hp(), 100 - 26 - 30);
+    EXPECT_EQ(Ticks(field), 1);
+    EXPECT_EQ(Poisons(enemy), 1);
+    field.Run(1.0);
+    EXPECT_EQ(enemy->Hp(), 100 - 26 - 40);
+    EXPECT_EQ(Ticks(field), 1);
+    EXPECT_EQ(Poisons(enemy), 1);
+    field.Run(1.1);
+    EXPECT_EQ(enemy->Hp(), 100 - 26 - 50);
+    // Past the moment a sixth tick would come.
+    field.Run(0.7);
     EXPECT_EQ(enemy->Hp(), 100 - 26 - 50);
     EXPECT_FALSE(enemy->IsDead);
-    EXPECT_EQ(EffectField::CountIn(enemy->GetObject(), "WeaponEffect2Poison"), 0);
+    EXPECT_EQ(Poisons(enemy), 0);
 }
 
 TEST(WeaponEffect2Poison, AKillByPoisonCountsAsTheThrowersKill) {
@@ -51,9 +71,17 @@
     const int gold = data.Gold();
     // The hit leaves 48, so four ticks bring the body to 8 and the fifth kills it.
     field.Throw(2, -200, kTorsoY);  // 52 on the torso, then 10 a second
-    field.Run(5.5);
+    field.Run(4.4);
+    EXPECT_EQ(enemy->Hp(), 100 - 52 - 40);
+    EXPECT_FALSE(enemy->IsDead);
+    EXPECT_TRUE(field.deaths.empty());
+    EXPECT_EQ(data.EnemyCountDefeat(), 0);
+    EXPECT_EQ(data.Gold(), gold);
+    field.Run(1.1);
     EXPECT_TRUE(enemy->IsDead);
-    EXPECT_EQ(field.deaths.size(), 1u);
+    ASSERT_EQ(field.deaths.size(), 1u);
+    EXPECT_EQ(field.deaths[0].role, enemy);
+    EXPECT_TRUE(field.deaths[0].isPlayer);
     EXPECT_EQ(data.EnemyCountDefeat(), 1);
     EXPECT_EQ(data.Gold(), gold + 2);
 }
@@ -64,14 +92,17 @@
     field.Throw(2, -200, kTorsoY);
     field.Run(1.2);
     ASSERT_EQ(Ticks(field), 1);
+    EXPECT_EQ(enemy->Hp(), 100 - 52 - 10);
+    ASSERT_EQ(Poisons(enemy), 1) << "four more ticks are due";
     enemy->Hit(1000, true, false, false, false);
     enemy->SetStatus(true);
-    // A tick's number shows for 1.1 s: any tick after the death would still be on screen.
-    for (int s = 0; s < 4; ++s) {
-        // A step longer than 1.1 s lets the tick counted before the death fade, and with ticks a
-        // second apart one would still fall in the last 1.1 s of the step.
-        field.Run(1.5);
-        EXPECT_EQ(Ticks(field), 0) << "second " << s;
+    // A tick's number shows for 1.1 s. The first step is longer, to let the tick counted before
+    // the death fade; the next tick is due late enough in it to be still on screen at its end.
+    // The later steps are shorter than 1.1 s, so that not even a single tick goes unseen. The
+    // last stop is past the moment a sixth tick would come.
+    for (int stop = 0; stop < 5; ++stop) {
+        field.Run(stop == 0 ? 1.5 : 1.0);
+        EXPECT_EQ(Ticks(field), 0) << "stop " << stop;
     }
 }
 
@@ -81,10 +112,13 @@
     field.Throw(2, -200, kTorsoY);
     field.Run(0.2);
     const int hp = enemy->Hp();
+    EXPECT_EQ(hp, 100 - 52);
+    ASSERT_EQ(Poisons(enemy), 1) << "there must be a poison to run out";
     GameControl::Instance->IsStart = false;
     field.Run(5.5);
     EXPECT_EQ(enemy->Hp(), hp);
-    EXPECT_EQ(EffectField::CountIn(enemy->GetObject(), "WeaponEffect2Poison"), 0);
+    EXPECT_TRUE(field.deaths.empty());
+    EXPECT_EQ(Poisons(enemy), 0);
 }
 
 TEST(WeaponEffect2Poison, OnThePracticeGroundTheArcherFallsToThePoison) {
@@ -96,6 +130,8 @@
     EXPECT_EQ(run.dumps[0]["enemies"][0]["hp"], 100);
     ASSERT_EQ(run.dumps[1]["enemies"].size(), 1u);
     EXPECT_EQ(run.dumps[1]["enemies"][0]["hp"], 100 - 52);  // the torso hit alone
+    EXPECT_EQ(run.dumps[1]["kills"]["defeat"], 0);
+    EXPECT_EQ(run.dumps[1]["gold"], 0);
     const auto& after = run.dumps[2];
     EXPECT_TRUE(after["enemies"].empty()) << after.dump();
     EXPECT_EQ(after["kills"]["defeat"], 1);
